The panel files fuzzer hands its bytes to the series and categories caches as whole files. Such a file counts only with a readable, recent time stamp and, for categories, the right version, so most inputs are probably turned away before their contents matter. When something is read, the target only checks that it survives being written back, so a reader that drops or changes an entry on first read goes unnoticed. Let some inputs supply just the contents of an otherwise valid, fresh cache file, and check that well-formed contents read as the file format promises.

Today the target does one thing with the caches. It takes the text after byte 0, gzips it unless bit 0 is set, and passes the same bytes to `mediaInfoCache` and `categoriesCache`. Each function writes the bytes as the cache file, reads them at `kNow`, and returns at once when nothing comes back. The interesting checks sit behind that early return.

Getting past the return takes a lot of luck. A series file needs a "t" that parses and is less than `kMaxAge` old at `kNow`, plus an "i" that is an object. A categories file needs "v" equal to 2, a similar "t", and a "c" with at least one category. One input can hold the keys of both formats, but a mutation that breaks the time stamp loses both at once. Most of the effort therefore probably goes into the outer object and not into the contents that panels actually influence.

The second weakness is what gets checked once a file is read. The value is written back and read again, and the two reads must agree. That catches a writer and reader that disagree, but not a reader that loses an entry on the first read. If a series member is dropped then, it is missing from both `series` and `again`, and the sizes still match. Nothing compares the first read with the text it came from.

I fix both with one more input mode. When the low two bits of byte 0 are exactly 2, the text is only the contents, and the target supplies the rest of the file. `kSeriesFileHead` and `kCategoriesFileHead` hold the beginnings, with the keys in the order the format documents and with `kNow` as the time. Bit 0 keeps priority, because a raw file of plain JSON is not the gzip the caches expect, so an envelope around it would gain nothing.

Take byte 0 equal to 2 and the text `{"a":{"y":1999},"b":5}`. Under the present lines this becomes a gzipped file without "t" or "i", so the format gives no series and no categories, and neither check runs. Under the new lines the series file holds that object under "i". The expected result is one entry, "a", whose JSON equals that of `MediaInfo::fromJson` on `{"y":1999}`. Member "b" is a number, so it must be skipped and the size must be 1. The same text under "c" names no category, so the categories read must give nothing.

Now take `{"l":{"7":"News"}}` with the same byte. The categories file then holds one live category for stream 7, `XtreamCategories::fromJson` gives a value that is not empty, and the cache must return an equal one. In the series file, "l" is a member whose value is an object, so it must appear as an entry too, although none of its keys is a detail. The format skips only members that are no object, so I expect entries with empty details to be kept. That the reader really does so still has to be checked by running the target.

For the series I restate the rule in the target by walking the parsed contents and counting the object members. For the categories I compare with `XtreamCategories::fromJson`, which is the documented reader of the very object stored under "c". Restating ten maps and lists by hand would be long and would mostly repeat that function. The comparison still has value, because the cache has to find the object inside a larger text, and a separate reader class exists for that kind of walk.

The expected value is only trustworthy if the file holds exactly the JSON that was parsed, so I write `dumpJson(contents)` and not the input text. Splicing the original text would raise side questions. A byte order mark that the parser probably tolerates at the very start would be an error in the middle of a file, and a repeated key could resolve differently in a reader that walks the text. Those cases say nothing about the promise being checked, and the whole-file mode can still feed repeated keys to the caches.

Nesting needs care as well. `parseJson` accepts contents up to `kMaxJsonDepth` levels, but the envelope adds one more. Contents at the limit would then be a legitimate value inside a file that is too deep. Both new checks therefore call `jsonNestsTooDeep` on the finished file text and stop there when it says yes, so that a refusal for depth does not count as a finding.

Text that is not one JSON value is still worth sending. `cacheContents` puts it into the envelope unchanged and runs only the existing round trip on it. Something like `{},"x":{}` is not a value by itself, yet it forms a valid file once it is wrapped, so I make no claim that such a file must read as nothing. This keeps damaged contents behind a good time stamp within reach.

To avoid a second copy of the write, read and rewrite sequence, `mediaInfoCache` and `categoriesCache` now return what they first read. The contents checks build on that result, so every wrapped input that a cache reads something from also goes through the round trip. The locals lose their `const` so that returning them can move the map. The alternative was to pass an expected value into both functions, but that would mix a check that holds for any file with one that holds only for wrapped contents.

One consequence concerns saved inputs. An input whose first byte has bit 1 set and bit 0 clear used to be a whole gzipped file and is now contents alone, so such a corpus entry exercises something else. The other three combinations of the two bits keep their meaning, and the login and photo checks still run first for every non-empty input. Good seeds for the new mode are the two texts above, an empty object, a list, and contents nested right up to the depth limit.

@@ -3,10 +3,12 @@
 // photo in it), and the per-panel cache files of series details and
 // categories, read from disk through the caches themselves. Checks each
 // reader's promise, and that what a cache reads, written back by the cache,
-// reads back the same.
+// reads back the same. Well-formed contents placed in a fresh cache file must
+// also read as what the file format promises for them.
 //
 // Input layout: byte 0 bit 0 stores the rest raw instead of gzipped in the
-// cache files; the rest is the text.
+// cache files; without it, bit 1 takes the rest as the contents alone ("i" and
+// "c") of gzipped files stamped "now"; the rest is the text.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "sources/media_info.h"
 #include "sources/media_info_cache.h"
 #include "sources/person_photos.h"
 #include "sources/playlist_load.h"
@@ -38,6 +41,13 @@
 // The caches' callers allow a day; "now" is 2024-05-01T12:00:00Z.
 constexpr std::chrono::seconds kMaxAge{24 * 3600};
 const SystemTime kNow{std::chrono::seconds(1'714'564'800)};
+// The cache files as written at kNow, up to their contents.
+constexpr std::string_view kSeriesFileHead = R"({"t":"2024-05-01T12:00:00.000Z","i":)";
+constexpr std::string_view kCategoriesFileHead = R"({"v":2,"t":"2024-05-01T12:00:00.000Z","c":)";
+
+std::string freshFile(std::string_view head, std::string_view contents) {
+  return std::string(head).append(contents).append("}");
+}
 
 void writeFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -67,11 +77,12 @@
   check(photo->rfind("https://", 0) == 0 && isValidUtf8(*photo) && isValidUtf8(body));
 }
 
-void mediaInfoCache(std::string_view fileBytes) {
+// Gives what the cache read from the file.
+std::optional<MediaInfoMap> mediaInfoCache(std::string_view fileBytes) {
   const FileMediaInfoCache cache(workDir());
   writeFile(cache.fileFor(kKey), fileBytes);
-  const std::optional<MediaInfoMap> series = cache.readSeries(kKey, kMaxAge, kNow);
-  if (!series) return;
+  std::optional<MediaInfoMap> series = cache.readSeries(kKey, kMaxAge, kNow);
+  if (!series) return std::nullopt;
   cache.writeSeries(kKey, *series, kNow);
   const std::optional<MediaInfoMap> again = cache.readSeries(kKey, kMaxAge, kNow);
   check(again.has_value() && again->size() == series->size());
@@ -79,17 +90,62 @@
     const auto it = again->find(title);
     check(it != again->end() && info && it->second && it->second->toJson() == info->toJson());
   }
+  return series;
 }
 
-void categoriesCache(std::string_view fileBytes) {
+// The series file's rule, restated: the contents must be an object, and its
+// members that are objects, and no others, are the details.
+void mediaInfoContents(const OrderedJson& contents) {
+  const std::string file = freshFile(kSeriesFileHead, dumpJson(contents));
+  if (jsonNestsTooDeep(file)) return;
+  const std::optional<MediaInfoMap> series = mediaInfoCache(gzipCompress(file, 1));
+  check(series.has_value() == contents.is_object());
+  if (!series) return;
+  std::size_t expected = 0;
+  for (const auto& [title, value] : contents.items()) {
+    if (!value.is_object()) continue;
+    ++expected;
+    const auto it = series->find(title);
+    check(it != series->end() && it->second && it->second->toJson() == MediaInfo::fromJson(value).toJson());
+  }
+  check(series->size() == expected);
+}
+
+// Gives what the cache read from the file.
+std::optional<XtreamCategories> categoriesCache(std::string_view fileBytes) {
   const FileXtreamCategoriesCache cache(workDir());
   writeFile(cache.fileFor(kKey), fileBytes);
-  const std::optional<XtreamCategories> categories = cache.read(kKey, kMaxAge, kNow);
-  if (!categories) return;
+  std::optional<XtreamCategories> categories = cache.read(kKey, kMaxAge, kNow);
+  if (!categories) return std::nullopt;
   check(!categories->isEmpty());
   cache.write(kKey, *categories, kNow);
   const std::optional<XtreamCategories> again = cache.read(kKey, kMaxAge, kNow);
   check(again.has_value() && *again == *categories);
+  return categories;
+}
+
+// The categories file gives what its contents give by themselves, and nothing
+// when that is empty.
+void categoriesContents(const OrderedJson& contents) {
+  const std::string text = dumpJson(contents);
+  const std::string file = freshFile(kCategoriesFileHead, text);
+  if (jsonNestsTooDeep(file)) return;
+  const std::optional<XtreamCategories> expected = XtreamCategories::fromJson(text);
+  check(expected.has_value());
+  const std::optional<XtreamCategories> categories = categoriesCache(gzipCompress(file, 1));
+  check(categories.has_value() == !expected->isEmpty());
+  check(!categories || *categories == *expected);
+}
+
+void cacheContents(std::string_view text) {
+  if (const std::optional<OrderedJson> contents = parseJson(text)) {
+    mediaInfoContents(*contents);
+    categoriesContents(*contents);
+    return;
+  }
+  // Not one JSON value: only what holds for any file can be checked.
+  mediaInfoCache(gzipCompress(freshFile(kSeriesFileHead, text), 1));
+  categoriesCache(gzipCompress(freshFile(kCategoriesFileHead, text), 1));
 }
 
 }  // namespace
@@ -104,6 +160,10 @@
   const std::string_view text = fuzz::textOf(data + 1, size - 1);
   loginVerdict(text);
   personPhoto(text);
+  if ((data[0] & 3) == 2) {
+    cacheContents(text);
+    return 0;
+  }
   const std::string fileBytes = (data[0] & 1) ? std::string(text) : gzipCompress(text, 1);
   mediaInfoCache(fileBytes);
   categoriesCache(fileBytes);
